The confirmation dialog tests always open the dialog with the same document text, "Document: Plan.xlsx", so a dialog that ignored the text it was given and always displayed that one would go unnoticed. Cover other document texts, including a Japanese name, while existing tests keep their present text.

The Run helper constructs CVellicorPWConfirmDialog with the literal u"Document: Plan.xlsx", and a test that calls it has no way to supply another text. The constructor takes documentText and promises to put it into the static text, control 219. With one fixed input, a check on that control cannot distinguish a dialog that passes its argument through from one that has the same string built in, for example in its template.

I give Run a third parameter, document, which defaults to the present literal. Calls that pass only the user function, or that function and a result pointer, therefore still build the same dialog. Constructing the dialog directly in a new test would also work, but it would repeat the driver setup and the DoModal call that Run already holds. Placing the new parameter before result would break callers that pass the pointer second, so it goes last and the new test passes nullptr for the result.

The new test runs the dialog once for each of three texts: a plain name with a space, an .xlsm name, and a name in Japanese characters, since the text is UTF-16 and should arrive unchanged. I leave out an ampersand, because static controls treat it as a mnemonic prefix and the dialog's contract does not say whether it is escaped. The driver copies the text of control 219 and then clicks 240, which is "Free". The copy starts out empty in each round, so a driver that never ran would fail the comparison. The expected choice is 1012, which also shows that the document's name does not disturb the answer.

For example, a dialog that always displayed "Document: Plan.xlsx" satisfies any check made through Run today. Under the new test, the first round passes u"Document: Budget 2.xlsx", such a dialog gives back "Document: Plan.xlsx", and the comparison fails. A dialog that uses its argument gives back the Budget text and passes.

@@ -13,10 +13,11 @@
 
 class Dialogs : public ::testing::Test {
  protected:
-  // Runs the confirmation dialog with `user` playing the user; returns the choice.
-  std::int32_t Run(std::function<void(SimDialog&)> user, std::intptr_t* result = nullptr) {
+  // Runs the confirmation dialog for `document` with `user` playing the user; returns the choice.
+  std::int32_t Run(std::function<void(SimDialog&)> user, std::intptr_t* result = nullptr,
+                   std::u16string document = u"Document: Plan.xlsx") {
     sim_.dialogs.driver = std::move(user);
-    CVellicorPWConfirmDialog dialog(u"Document: Plan.xlsx");
+    CVellicorPWConfirmDialog dialog(std::move(document));
     std::intptr_t r = dialog.DoModal();
     if (result) *result = r;
     return dialog.Choice();
@@ -35,6 +36,20 @@
     EXPECT_EQ(d.ItemText(2), u"Cancel");
     d.Close();
   });
+}
+
+// The static text is the one the dialog was constructed with, not a fixed one.
+TEST_F(Dialogs, ShowsTheDocumentItWasGiven) {
+  const std::u16string documents[] = {
+      u"Document: Budget 2.xlsx",
+      u"Document: Macros.xlsm",
+      u"Document: \u8A2D\u8A08.xlsx",  // Japanese
+  };
+  for (const std::u16string& document : documents) {
+    std::u16string text;
+    EXPECT_EQ(Run([&](SimDialog& d) { text = d.ItemText(219); d.Click(240); }, nullptr, document), 1012);
+    EXPECT_EQ(text, document);
+  }
 }
 
 TEST_F(Dialogs, FourChoices) {
